The in-process fixture should wait for each test's own window to be drawn before the test starts. Today, draws left over from an earlier test in the same process can satisfy that wait, so a test may begin on a window that was never exposed.

SetUp creates a window, registers countDisplay and then loops on glutMainLoopEvent while displayCount is 0, until a deadline. The ASSERT_GT after the loop is meant to catch a window that was never exposed. However, displayCount belongs to the whole process, and SetUp zeroes it only after that wait and the pumpEvents call. Any draws counted since the previous test's last reset are therefore still there when the next window is created. Both the loop and the assertion then take them for the new window's first draw.

Suppose one test ends with displayCount at 1, as it can after a key that asks for one redraw. In the next SetUp the loop condition is false at once, glutMainLoopEvent is not called there at all, and ASSERT_GT compares 1 with 0 and passes. With the count zeroed first, the loop starts from 0 and ends when countDisplay runs. If that does not happen before the deadline, the assertion fails with its message that the test window was never exposed. For the first window in a process the count is already 0, so nothing changes there.

The pumpEvents call that follows probably hides this most of the time, because it handles the new window's events anyway. It settles on quiet rounds, though, so a window that is mapped late could still be missed. Its first redisplay would then fall inside the test body, where input tests expect displayCalls() to be exactly 0 or 1. I zero the count in SetUp, just before countDisplay is registered, and not at the end of the previous test, because then the wait does not depend on what ran before it. Comparing against a remembered count would also work, but the loop and the assertion would both need the extra value.

The later reset has to stay, since the draws that bring the window up must not count towards the test. The comment above displayCount says that the fixture zeroes the count once the window is up, so it has to describe both resets. A test for this would leave displayCount above 0, run SetUp again and check that the new window has been drawn before the body starts.

@@ -25,7 +25,9 @@
 // countDisplay for a redisplay, which counts it and passes it on to the routine a test has set.
 // pumpEvents watches that count to tell when drawing has settled, after which a test probes the
 // back buffer. The count and the routine are shared by the whole process, so the fixture clears
-// the routine around each test and zeroes the count once its window is up.
+// the routine around each test. It zeroes the count twice: before it waits for the new window's
+// first draw, so that an earlier test's draws are not taken for it, and again once the window is
+// up, so that the test starts from 0.
 int displayCount = 0;
 void (*displayRoutine)() = nullptr;
 
@@ -166,14 +168,18 @@
     glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH);
     window = glutCreateWindow("Plendix test");
     displayRoutine = nullptr;
+    // An earlier test may have left its draws in the count. They would end the wait below before
+    // it began, and the check after it would pass for a window that was never exposed.
+    resetDisplayCalls();
     glutDisplayFunc(countDisplay);
-    // Wait for the window to be mapped and drawn once.
+    // Wait for this window to be mapped and drawn once.
     using clock = std::chrono::steady_clock;
     const auto deadline = clock::now() + patience;
     while (displayCount == 0 && clock::now() < deadline)
         glutMainLoopEvent();
     ASSERT_GT(displayCount, 0) << "the test window was never exposed";
     pumpEvents();
+    // The draws that brought the window up are not the test's own.
     resetDisplayCalls();
 
     spinAngle = 0;
